When someone mistypes an option of krvexport, krvsim or krvfit, the walk only says that the option is unknown and points to --help. The user then has to search the usage text for a name that was one character off. For an unknown long option that is a single slip away from an option that takes a value, or from --help or --version, the failure line should also suggest the right spelling. A long name typed with one dash counts as such a slip. The present wording stays, with the suggestion after it. Unknown one-letter options get no suggestion.

When takes_value(option) returns false, the walk throws a UsageFailure built from shown(argument), the text ": unknown option (see ", the program name and " --help)". That line is correct, but it treats "--ponits" like a word that resembles no option at all. The walk holds an OptionWalk whose takes_value callback can recognise the intended name, yet it asks that callback only about the name as typed. The missing help is therefore a matter of asking about a few more names before throwing.

OptionWalk carries no list of option names, only callbacks, so I cannot measure an edit distance against each known name. Adding a list would mean changing the struct and every tool that fills it in. I can go the other way instead: generate the names that are one slip away from the typed one, and ask takes_value about each. The walk's interface stays as it is, and krvexport, krvsim and krvfit all gain the suggestion, because all three call walk_arguments.

The flag callback must stay out of this search. It is documented as setting an option that takes no value, so trying candidates on it could switch something on while I am only composing an error message. I therefore accept a candidate only if it is --help, --version or a name for which takes_value returns true. This makes takes_value a question that is asked about names nobody typed, so the callbacks have to be free of side effects. Its name suggests that they are, but the three tools' callbacks still have to be checked. The comment above the walk should mention this use.

For a name starting with two dashes, four slips matter: two neighbouring characters swapped, one character too many, one wrong character, and one missing character. The first two need no alphabet, so I try them first. The other two try the lowercase letters and the dash at each position after the leading dashes. The dash matters for names made of several words, and a wrongly capitalised letter is simply one wrong character. If several known names are one slip away, the first one found is suggested. One concrete name is more useful in a one-line report than a list.

Names with a single dash need a different rule. Any two one-letter options differ by just one character, so a spelling search would answer an unknown "-x" with some unrelated option such as "-o". I suggest nothing for a single dash and one character. For a longer name, I count the missing dash as the one slip and try only the same name with another dash in front. That covers "-points" and "-help", while a stray negative number such as "-0.5" becomes "--0.5", which no tool is likely to accept.

Suppose the program is krvsim and takes_value accepts "--points". Today "--ponits" gives "--ponits: unknown option (see krvsim --help)". With the search, swapping the "n" and the "i" yields "--points", and the line becomes "--ponits: unknown option (see krvsim --help); did you mean --points?". An argument such as "--bogus", with no known name one slip away, keeps today's line exactly. Because the suggestion comes after the closing parenthesis, the existing wording remains intact at the start of the line.

An attached value must not spoil the search. I take the name as the part of the argument before the first "=", whichever dash form it has, so "-points=100" is searched as "-points" and leads to "--points". The failure line still begins with the whole argument as shown() renders it. The suggestion itself does not need shown(), since it is always a name that the program accepts and not raw user input.

The search copies the name once per candidate, and the number of candidates grows with the length of the name, so the work grows with the square of that length. An absurdly long argument could then delay a simple error report noticeably. I limit the search to names of at most 64 characters, dashes included, which is probably far longer than any option of these tools. Beyond that, the plain message is used. The exception remains a UsageFailure, so it is still reported as bad usage.

A test should pin one example of each slip against a walk whose takes_value accepts "--points" and "-o", including "--point=100", "-points" and "-help", and compare the full message. It should also check that "-x" and "--bogus" keep the plain line. A flag callback that records accepted calls should show that a near miss of a flag sets nothing. Finally, the apply callback should stay uncalled for a mistyped option, because a suggestion only informs the user and is never acted upon.

@@ -4,17 +4,69 @@
 #include "version.h"
 
 #include <string>
+#include <utility>
 
 #include "spectrum_options.h"
 
 namespace krv {
+
+namespace {
+
+// A longer name is not searched for a slip: the work grows with the square of its length.
+constexpr std::size_t kLongestSlip = 64;
+
+// The characters tried where an option's name may have a wrong one or lack one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The option that `typed` (without any "=value") misses by one slip, or an empty string. Options
+// without a value are not tried: OptionWalk::flag would set them.
+std::string intended_option(std::string_view typed, const OptionWalk& walk) {
+  const auto known = [&walk](const std::string& candidate) {
+    return candidate == "--help" || candidate == "--version" || walk.takes_value(candidate);
+  };
+  if (typed.size() > kLongestSlip) return {};
+  const std::string name(typed);
+  if (!typed.starts_with("--")) {
+    // "-points" lacks a dash. All one-letter options are one slip apart, so "-x" suggests nothing.
+    const std::string dashed = "-" + name;
+    return typed.size() > 2 && known(dashed) ? dashed : std::string();
+  }
+  // Two neighbouring characters swapped, or one character too many.
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    if (i + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      if (known(swapped)) return swapped;
+    }
+    std::string shortened = name;
+    shortened.erase(i, 1);
+    if (known(shortened)) return shortened;
+  }
+  // One character wrong, or one missing (at the end too).
+  for (std::size_t i = 2; i <= name.size(); ++i) {
+    for (const char character : kNameCharacters) {
+      if (i < name.size()) {
+        std::string replaced = name;
+        replaced[i] = character;
+        if (known(replaced)) return replaced;
+      }
+      std::string completed = name;
+      completed.insert(i, 1, character);
+      if (known(completed)) return completed;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Turns a tool's arguments into calls on the callbacks of its OptionWalk, and turns the exceptions
 // of a tool's run into one line on err and an exit status. The walk keeps no results of its own:
 // operands and values reach the tool through the callbacks in argument order, and the returned
 // request tells whether answered() has something to print or the work should go on. Bad usage
 // leaves the walk as a UsageFailure, which run_command() reports with status 2 if the walk is part
-// of its work.
+// of its work. For an unknown option the failure suggests a known one that is one slip away; to
+// find it, takes_value() is also asked about names that nobody typed.
 Asked walk_arguments(std::span<const std::string_view> arguments, const OptionWalk& walk) {
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -39,7 +91,10 @@
       continue;
     }
     if (!walk.takes_value(option)) {
-      throw UsageFailure(shown(argument) + ": unknown option (see " + std::string(walk.program) + " --help)");
+      // Cut at "=" here, since "-points=100" is not split above.
+      const std::string intended = intended_option(argument.substr(0, argument.find('=')), walk);
+      throw UsageFailure(shown(argument) + ": unknown option (see " + std::string(walk.program) + " --help)" +
+                         (intended.empty() ? std::string() : "; did you mean " + intended + "?"));
     }
     if (equals != std::string_view::npos) {
       walk.apply(option, argument.substr(equals + 1));
